When a velocity string or a group is refused because a value is not a finite number, or because the values are too large to compute with, the message does not say which shot is to blame. With twenty speeds or a dozen pairs of coordinates, the user has to search for the bad entry by eye.

These refusals should point at the entry. For values that are not finite, name every such shot, and the axis for a group. For values that are too large, name the one farthest from zero and show it. Keep the present sentences as the start of the messages.

The validation in `estimateString` and `estimateGroup` already finds the bad input, but it discards what it knows. The speed loop stops at the first `v` that fails `std::isfinite` and returns "A speed of the string is not a number." The coordinate loop does the same with "A coordinate of the group is not a number." At that moment the code has the offending shot in hand, yet the message carries neither its position nor its axis.

The overflow refusals are vaguer still. `estimateString` refuses when the mean, the SD or the extreme spread is not finite, and again when the ends of the intervals do not sum to a finite number. `estimateGroup` refuses when `rayleighIn` is not finite. All three say only that the speeds or coordinates are too large to compute with. Every individual value is finite by then, so the user is looking for a finite but absurd entry, most likely a slip in an exponent.

`Result.h` describes a refusal as the reason in words for the user, ready to show. So the right place for the extra information is the message itself, not a new field or return value that the callers would have to learn about. The functions keep their signatures and refuse the same inputs; only the text becomes longer.

For values that are not finite, I want to name all of them and not just the first, so that a user with two bad entries does not fix one only to be refused again. Take the speeds 2800, NaN, 2810 and infinity. The present code answers "A speed of the string is not a number." The new code answers "A speed of the string is not a number. Check shot 2 and shot 4." Shots are counted from 1, in the order in which they are passed in.

For overflow, no single value is strictly wrong, because the failure comes from the combination. The most useful pointer is the value with the greatest magnitude, because that is where an exponent slip shows. Take a group of two shots at (0, 0) and (1e200, 0). The centre lies at 5e199 on the X axis, the squared distances overflow to infinity, and `rayleighIn` is infinite. Today the message is only "The coordinates of the group are too large to compute with." With the new lines it continues with "The one farthest from zero is X of shot 2, 1E+200." I say "farthest from zero" and not "largest" because a coordinate of -1e200 does the same damage.

Strings and groups differ only in how a value is named: "shot 2" for a speed, "X of shot 2" for a coordinate. I therefore turn either input into a list of `NamedValue` entries, and two small functions work on that list: `nonFiniteNames` joins the names of the bad values, and `farthestFromZero` describes the extreme one. Writing the search separately in each estimator would be shorter for one message, but it would repeat the joining and the comparison for the other.

Building those names allocates strings, and I do not want every successful estimate to pay for that. The history tables and the load comparison call these estimators as well, probably many times over for a large history. So the existing `std::isfinite` loops stay as the cheap test, and the named list is built only inside a return that refuses. The second walk over the shots then happens only when there is a message to write.

A few edge cases need care. A shot with both coordinates bad gives two names, "X of shot 3 and Y of shot 3", which is correct if a little wordy. With three or more names, commas separate them up to the last, which follows "and". If several values tie for the greatest magnitude, `std::max_element` returns the first, so the message is deterministic. It also needs a non-empty list: an empty string is refused just before the speed loop, and the header promises a refusal for a group of fewer than two shots. `generalNumber` formats the value, so the digits do not depend on the locale, and it only ever receives finite values because the overflow refusals come after the finiteness loops.

I keep each present sentence whole and append a second one, so code or tests that look for the old sentence inside the refusal still find it. A test that compares the complete text of one of these refusals would notice the difference, and that still has to be checked. Callers that put a load's name in front of the refusal should still read well, since the addition only follows the old text.

Tests should pin down the complete message for one bad speed, for two and for three, so that the joining is covered. For a group, they should cover a bad X, a bad Y and both on one shot. The overflow case deserves the two-shot group above, once with 1e200 and once with -1e200, to show that magnitude decides and that the sign is printed.

@@ -12,10 +12,67 @@
 
 #include "core/common/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace fendrel {
+
+namespace {
+
+// A speed or a coordinate with the words a refusal names it by; shots count from 1.
+struct NamedValue {
+    std::string name;
+    double value = 0;
+};
+
+std::vector<NamedValue> namedValues(std::span<const double> speeds) {
+    std::vector<NamedValue> values;
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        values.push_back({"shot " + std::to_string(i + 1), speeds[i]});
+    return values;
+}
+
+std::vector<NamedValue> namedValues(std::span<const Shot> shots) {
+    std::vector<NamedValue> values;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const std::string shot = " of shot " + std::to_string(i + 1);
+        values.push_back({"X" + shot, shots[i].x});
+        values.push_back({"Y" + shot, shots[i].y});
+    }
+    return values;
+}
+
+// The names of the values that are not finite: "shot 2", "shot 2, shot 4 and shot 5".
+std::string nonFiniteNames(const std::vector<NamedValue>& values) {
+    std::vector<std::string> names;
+    for (const NamedValue& v : values)
+        if (!std::isfinite(v.value))
+            names.push_back(v.name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The sentence that points at the value of greatest magnitude, the first of equal ones. Needs at
+// least one value, all of them finite.
+std::string farthestFromZero(const std::vector<NamedValue>& values) {
+    const auto farthest = std::max_element(
+        values.begin(), values.end(), [](const NamedValue& a, const NamedValue& b) {
+            return std::abs(a.value) < std::abs(b.value);
+        });
+    return "The one farthest from zero is " + farthest->name + ", " +
+           generalNumber(farthest->value) + ".";
+}
+
+} // namespace
 
 Status checkConfidence(double confidence) {
     // Both bounds are inclusive; a NaN level fails both and is refused.
@@ -49,13 +106,15 @@
         return R::refused("The string holds no shots.");
     for (double v : shots)
         if (!std::isfinite(v))
-            return R::refused("A speed of the string is not a number.");
+            return R::refused("A speed of the string is not a number. Check " +
+                              nonFiniteNames(namedValues(shots)) + ".");
     StringEstimate e;
     e.statistics = velocityStatistics(shots);
     e.confidence = confidence;
     const VelocityStatistics& s = e.statistics;
     if (!std::isfinite(s.meanFps) || !std::isfinite(s.sdFps) || !std::isfinite(s.esFps))
-        return R::refused("The speeds of the string are too large to compute with.");
+        return R::refused("The speeds of the string are too large to compute with. " +
+                          farthestFromZero(namedValues(shots)));
     // With one shot only the statistics are returned; sdFps and both intervals stay unset.
     if (s.count < 2)
         return R::done(std::move(e));
@@ -69,7 +128,8 @@
     e.sdIntervalFps = ConfidenceInterval{s.sdFps * f.low, s.sdFps * f.high};
     // Any overflow shows as a non-finite sum of these ends, and the string is refused.
     if (!std::isfinite(e.meanIntervalFps->low + e.meanIntervalFps->high + e.sdIntervalFps->high))
-        return R::refused("The speeds of the string are too large to compute with.");
+        return R::refused("The speeds of the string are too large to compute with. " +
+                          farthestFromZero(namedValues(shots)));
     return R::done(std::move(e));
 }
 
@@ -100,7 +160,8 @@
     // axis.
     for (const Shot& s : shots) {
         if (!std::isfinite(s.x) || !std::isfinite(s.y))
-            return R::refused("A coordinate of the group is not a number.");
+            return R::refused("A coordinate of the group is not a number. Check " +
+                              nonFiniteNames(namedValues(shots)) + ".");
         sumX += s.x;
         sumY += s.y;
     }
@@ -120,7 +181,8 @@
     // about 1.414 in.
     g.rayleighIn = std::sqrt(squares / df);
     if (!std::isfinite(g.rayleighIn))
-        return R::refused("The coordinates of the group are too large to compute with.");
+        return R::refused("The coordinates of the group are too large to compute with. " +
+                          farthestFromZero(namedValues(shots)));
     // k = 2n - 1 makes k - 1 equal df, so sigma is the Rayleigh estimate divided by c4 at those
     // degrees of freedom.
     g.sigmaIn = g.rayleighIn / c4(2 * n - 1);
